The tests for the protected declaration lines claim to cover every path that changes the text, but of the edit commands they list only paste. Three ways across the border between protected and free lines deserve cases of their own: Backspace at the start of the first free line, removing or cutting a selection that begins in the last protected line, and text the program inserts directly behind that line's last word. The cases should show that the whole text stays as it was, that undo and redo still work after a refused insertion, and that the same operations on free lines take effect.

The comment at the top of the file states that the protected lines hold on every path that changes the text, and then lists those paths. For the edit commands it names only paste in brackets. Cutting is absent from the list, and so are insertions and removals that the program makes through the control. The edit control overrides `cut`, `removeSelectedText` and `insertAt` as guarded operations, so these are real entrances to the text and a regression in one of them deserves its own failing test.

The most interesting gap is the border itself. With five protected lines, line 5 reads `END_VAR` and line 6, the first free one, reads `(* Y zählt *)`. A caret at the start of line 6 stands on a free line, so the control is not read-only there. Backspace at that place nevertheless deletes the line end of line 5, which belongs to the protected part. A read-only state that depends on the caret's line cannot stop this key, so only a comparison of the protected lines after the change can.

Concretely, if that Backspace went through, line 5 would read `END_VAR(* Y zählt *)`. The file has no case that names this result as wrong today. The new case puts the caret at the start of line 6, asserts that the control is writable, sends the key and expects the whole text to equal `kInterfaceProgram`. The same key at the start of line 7 then has to join two free lines into `(* Y zählt *)Anfang:  LD    Y`. Without this second half, a control that ignored Backspace altogether would pass.

Selections have the same problem on a larger scale. A selection from the start of line 5 to the start of line 7 covers one protected and one free line. The control promises to take a step back whole when it changes the protected lines, so the free line has to return as well. Checking only the protected part would miss a control that restores `END_VAR` and loses the comment line, so I compare the whole text. A second selection holds just the line end after `END_VAR`, the smallest removal that still damages a protected line.

I run both selections through `removeSelectedText` and through `cut`, because they are separate operations of the control and could be guarded differently. The control's signals are blocked during this case. Otherwise the caret and selection rules could move the selection out of the protected lines before the removal happens, and the case would prove nothing about the guard. At the end, `cut` takes `Anfang` out of line 7 and `removeSelectedText` deletes line 8, which shows that both operations work on free lines under the same blocked signals.

For insertions by the program I choose `insertAt` with line index 4 and column 7, the place right behind `END_VAR`. It is the last position at which inserted text still becomes part of a protected line. The neighbouring position, line index 5 and column 0, is the first free one, and `QQ` inserted there has to give `QQ(* Y zählt *)`. Testing both sides pins the border exactly, so an off-by-one in either direction shows up.

A refused insertion also raises the question of the undo history, because the control takes a refused step back through the component's own undo. The step that was refused may therefore remain available to redo. I type `W` at the start of line 7 first, then attempt the refused insertion. One undo has to return the text to `kInterfaceProgram`, one redo has to bring the `W` back, and a further redo must leave the text unchanged, whether or not the refused step is still recorded.

One detail matters for that case. Taking the insertion back probably leaves the caret in the protected line, and a read-only control may refuse to undo. I put the caret back on line 7 and let the control settle before I call `undo`, so the case examines the history and not the caret rule. That pair of steps, placing the caret and then calling `Settle`, is needed several times, so I give the fixture a small helper next to `CaretIntoProtectedLine`. It takes a line number counted from 1.

I considered adding these checks to existing cases instead. Separate cases are better here, because every one starts from the fixture's fresh text, and a failure names the operation that broke. The existing expectations stay untouched. For the typed and program-made changes I also prefer exact line texts over a mere check that something changed.

Nothing outside this file has to change, since the cases use only operations that the control and the window already offer. `QSignalBlocker` is already in use in the file and `<functional>` is already included, so no new include is needed. The opening comment has to follow, so it now names `cut` beside `paste`, and it lists insertions and removals by the program among the paths.

@@ -1,6 +1,7 @@
 // The protected declaration lines hold on every path that changes the text: typing, the edit
-// commands (paste), a middle-click paste, replace one and all, undo and redo, drag and drop, the
-// component's line transpose (Ctrl+T), completion and the formatter. Each path is aimed at a
+// commands (cut, paste), insertions and removals by the program, a middle-click paste, replace one
+// and all, undo and redo, drag and drop, the component's line transpose (Ctrl+T), completion and
+// the formatter. Each path is aimed at a
 // protected line the way it reaches one (a caret placed there by the program before the control
 // saw it, the point of a drop or a click, the line above the caret, an undo step recorded before
 // the protection); the protected lines must read as before, and where the path also acts on free
@@ -81,6 +82,11 @@
   // A caret the program places in a protected line: the control learns of it only with its
   // next status notice, so until then its read-only state is that of the line before.
   void CaretIntoProtectedLine() { edit.setCursorPosition(2, 6); }
+  // The caret at the start of a free line (from 1), after the control has taken notice of it.
+  void CaretToFreeLine(int line) {
+    edit.setCursorPosition(line - 1, 0);
+    Settle();
+  }
 
   velix::TScriptedUiServices boxes;
   AwlEditorWindow window{"/opt/velix/RELVO.so", ::testing::TempDir()};
@@ -107,6 +113,20 @@
   Settle();
   edit.paste();
   EXPECT_EQ(Line(7), "QQAnfang:  LD    Y\n");
+}
+
+// Backspace at the start of the first free line would join it to the last protected one. The
+// caret stands on a free line, so the read-only rule does not hold the key back.
+TEST_F(DoorFixture, BackspaceAtTheStartOfTheFirstFreeLineChangesNothing) {
+  CaretToFreeLine(kProtected + 1);
+  ASSERT_FALSE(edit.isReadOnly());
+  Key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(window.Text(), kInterfaceProgram);
+  // One line further down it joins two free lines.
+  CaretToFreeLine(kProtected + 2);
+  Key(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(Line(6), "(* Y zählt *)Anfang:  LD    Y\n");
+  EXPECT_EQ(ProtectedPart(), kProtectedText);
 }
 
 // The component pastes the X selection where the middle button comes down, before the caret
@@ -209,6 +229,27 @@
   edit.redo();
   EXPECT_EQ(Line(7), "WAnfang:  LD    Y\n");
   EXPECT_EQ(ProtectedPart(), held);
+}
+
+// An insertion by the program behind the last protected word is refused, and the undo history
+// stays whole: the step before it undoes and redoes, a further redo does not bring it back.
+TEST_F(DoorFixture, ARefusedInsertionLeavesTheUndoHistoryWhole) {
+  CaretToFreeLine(7);
+  Type(&edit, "W");
+  const std::string typed = window.Text();
+  ASSERT_EQ(Line(7), "WAnfang:  LD    Y\n");
+  edit.insertAt(QStringLiteral("QQ"), kProtected - 1, 7);  // behind "END_VAR"
+  EXPECT_EQ(window.Text(), typed);
+  CaretToFreeLine(7);
+  edit.undo();
+  EXPECT_EQ(window.Text(), kInterfaceProgram);
+  edit.redo();
+  EXPECT_EQ(window.Text(), typed);
+  edit.redo();
+  EXPECT_EQ(window.Text(), typed);
+  edit.insertAt(QStringLiteral("QQ"), kProtected, 0);  // the first free place
+  EXPECT_EQ(Line(6), "QQ(* Y zählt *)\n");
+  EXPECT_EQ(ProtectedPart(), kProtectedText);
 }
 
 // Completion replaces the word at the caret: at a caret placed in a protected line the word
@@ -277,6 +318,28 @@
   EXPECT_EQ(ProtectedPart(), kProtectedText);
 }
 
+// A selection that begins in a protected line and is removed or cut comes back whole, its free
+// part included. The signals are blocked so that the selection stays where it is put.
+TEST_F(DoorFixture, RemovingOrCuttingASelectionAcrossTheBorderChangesNothing) {
+  const QSignalBlocker quiet(&edit);
+  const std::function<void()> removals[] = {[&] { edit.removeSelectedText(); }, [&] { edit.cut(); }};
+  for (const auto& removal : removals) {
+    edit.setSelection(kProtected - 1, 0, kProtected + 1, 0);  // the lines on both sides
+    removal();
+    EXPECT_EQ(window.Text(), kInterfaceProgram);
+    edit.setSelection(kProtected - 1, 7, kProtected, 0);  // only the line end after "END_VAR"
+    removal();
+    EXPECT_EQ(window.Text(), kInterfaceProgram);
+  }
+  edit.setSelection(6, 0, 6, 6);  // "Anfang"
+  edit.cut();
+  EXPECT_EQ(Line(7), ":  LD    Y\n");
+  edit.setSelection(7, 0, 8, 0);  // the line "ADD   2"
+  edit.removeSelectedText();
+  EXPECT_EQ(Line(8), "         ST    Z\n");
+  EXPECT_EQ(ProtectedPart(), kProtectedText);
+}
+
 // "Formatieren" lays the text out anew: the protection follows the interface's lines to where
 // the layout put them, and still holds.
 TEST_F(DoorFixture, TheFormatterMovesTheProtectionWithTheInterfaceLines) {
